The JSON built for a reply record loses information when the record gathers several answers rather than one. A download that stopped early or is still incomplete prints like a finished one, and nothing says at which data offset it began. A record typed SelfCheckResult or GprsLockResult prints no GPRS fields at all.

The block should carry `startOffset` when it is not zero, `total` when bytes are missing or the download was interrupted, and `interrupted` when it was. Both transaction results should carry the full set of GPRS fields. Records of a single answer must keep the output they have today.

The conversion is written with one decoded frame in mind, but the record type serves a second purpose. A download request collects its whole result in the same DownloadBlock structure that a single DLD answer uses, and the command numbers 12 and 13, SelfCheckResult and GprsLockResult, name no frames. They type the merged results of the two GPRS transactions. For both sorts of gathered record, the present code drops content that the record holds.

I start with the block. When kBlock is set and r.block holds something, the code writes address, received and data. For a DLD answer that is enough, because received and total are both the byte count N of that answer. In an accumulated download, total is the number of bytes expected and received the number that arrived, so the two can differ, and the output gives only one of them.

The interrupted flag is the more serious omission. When a download stops early, data holds what arrived, cut to whole records. Take startOffset 4096, total 1000, address 4696, received 600, interrupted true and 592 bytes of data. The present lines print address 4696, received 600 and 1184 hex digits. A script sees a number of received bytes that disagrees with the data, and nothing that explains why. It also cannot tell that 400 bytes never came.

With the new lines the same block also prints startOffset 4096, total 1000 and interrupted true. The reader of the JSON then knows where the download began, how much was expected, and that the shorter data is the result of an interruption and not a defect in the printing. The existing three keys keep their values, so whoever already reads them gets what they get now.

I could write the three extra keys for every block, which would be simpler to describe. I prefer to write them only when they say something, because a plain DLD answer would otherwise grow three keys that merely repeat what is known: offset 0, a total equal to received, and interrupted false. The frame command prints this object directly, so its text for an ordinary answer is something people may compare literally. A DLD answer with 100 bytes at address 4096 prints address, received 100 and 200 hex digits before and after.

The condition for total deserves some care. Comparing received with total covers a download that is still running, for example 600 of 1000 bytes with interrupted false, which then prints total 1000 and no interrupted key. I also write total whenever interrupted is set, even if the two counts happen to be equal, so that an interrupted block always states what was expected. A block without total is therefore one where received has reached the expected count and no interruption was recorded.

The block gets its own small function, since the nested object now has conditions of its own and would crowd the function that handles readings and limits. The outer test stays as it is: the presence bit must be set and the optional must hold a block. I do not loosen it to print a block whose bit is missing, because the presence bits are the contract for those fields.

The GPRS side has a different cause. InsertGprsFields switches on r.type, and each case matches exactly one answer frame: MEQ, MEI, MEN, MGQ, MGN or MBN. Everything else lands in the default branch and adds nothing. The comment there justifies this by saying that an answer that is not a GPRS one gets no extra keys. That reasoning overlooks SelfCheckResult and GprsLockResult, which are GPRS results but fall into the same default branch.

Suppose a record has type GprsLockResult, gprsIndex 2 and gprsBindMask 5. At present this function adds no key for it, so both numbers are lost. With the new lines the object has gprsIndex 2 and gprsBindMask 5, together with the other GPRS fields at whatever the record holds. If no answer filled them, these are a logger count of 0, an all-zero address, an all-zero info array and phone number, and 0 for the phone slot mask and index.

Printing the unfilled fields is a deliberate choice. The GPRS fields have no presence bits, so the record cannot say which of them were answered. Leaving out zeros would be a guess, and a wrong one in places: a bind mask of 0 or a logger count of 0 can be a real answer. Splitting the fields between the two transactions by type would require knowing exactly which answers each transaction merges, and that belongs to the link code and would still have to be checked there. Writing the full set follows the rule that the function already states, namely that these fields always go out.

To do this without a second copy of every insertion, I replace the switch with a chain of independent conditions. A lambda named carries is true when the record is a merged one or when its type is the given frame. For a single frame exactly one condition matches, so an MEI record still gets gprsIndex and gprsLoggerAddress and no other GPRS key. For a merged record all six match. A type outside both groups matches none, just as it reaches the default branch today.

In the merged case gprsIndex is inserted three times, once each for MEI, MEN and MBN. This is harmless, because inserting an existing key into a QJsonObject replaces its value, and the value comes from the same member each time. Collecting the index into a separate condition over three commands would save two insertions but would break the correspondence between each condition and the content of one answer, which I find more useful to keep.

The comments need to follow. The one at the top speaks only of a decoded answer record, the one above InsertGprsFields only of single answers, and the one about unlisted types describes a switch that no longer exists. The monitor command takes the returned object and works on it further, probably adding keys of its own, so it still has to be checked that none of these is called startOffset, total or interrupted at the top level. A clash is unlikely, because the new block keys sit inside the nested block object.

Tests should pin down both directions. For blocks I want an interrupted one, an unfinished one that is not interrupted, one with a non-zero start offset, and a plain DLD answer that has exactly the three present keys. For the GPRS fields, a record of each transaction result should contain all eight keys with the values set on it, while an MEQ record contains only gprsLoggerCount from that group and a GMD record contains none of them.

@@ -1,4 +1,5 @@
-// JSON form of a decoded answer record, shared by the frame and monitor commands.
+// JSON form of an answer record, decoded from one frame or gathered from several, shared by the
+// frame and monitor commands.
 #include "ReplyJson.h"
 
 #include "link/FrameCodec.h"
@@ -25,38 +26,59 @@
     return std::round(static_cast<double>(value) * 100.0) / 100.0;
 }
 
-// The GPRS answers carry no presence bits: their fields always go out.
+// The GPRS answers carry no presence bits: their fields always go out. The result of a GPRS
+// transaction merges several of these answers, so it gets the fields of all of them; a field that
+// no answer filled goes out with the value the record started with.
 void InsertGprsFields(const AffairReply &r, QJsonObject &o)
 {
-    // Types not listed here add nothing, so an answer that is not a GPRS one gets no extra keys.
-    switch (r.type) {
-    case Command::MEQ:
+    const bool merged = r.type == Command::SelfCheckResult || r.type == Command::GprsLockResult;
+    // True when the record holds what an answer of this type brings. Any other type matches none
+    // of the conditions below, so an answer that is not a GPRS one gets no extra keys.
+    const auto carries = [&](Command answer) { return merged || r.type == answer; };
+    if (carries(Command::MEQ))
         o.insert(QStringLiteral("gprsLoggerCount"), r.gprsLoggerCount);
-        break;
-    case Command::MEI:
+    // A merged record inserts gprsIndex more than once, each time with the same value.
+    if (carries(Command::MEI)) {
         o.insert(QStringLiteral("gprsIndex"), r.gprsIndex);
         o.insert(QStringLiteral("gprsLoggerAddress"), AddressToText(r.gprsLoggerAddress));
-        break;
-    case Command::MEN:
+    }
+    if (carries(Command::MEN)) {
         o.insert(QStringLiteral("gprsIndex"), r.gprsIndex);
         // The whole info array goes out as hex, its length taken from the container, whatever
         // bytes it holds.
         o.insert(QStringLiteral("gprsInfo"), HexText(r.gprsInfo.data(), int(r.gprsInfo.size())));
-        break;
-    case Command::MGQ:
+    }
+    if (carries(Command::MGQ))
         o.insert(QStringLiteral("phoneSlotMask"), r.phoneSlotMask);
-        break;
-    case Command::MGN:
+    if (carries(Command::MGN)) {
         o.insert(QStringLiteral("phoneSlotIndex"), r.phoneSlotIndex);
         o.insert(QStringLiteral("phoneNumber"), HexText(r.phoneNumber.data(), int(r.phoneNumber.size())));
-        break;
-    case Command::MBN:
+    }
+    if (carries(Command::MBN)) {
         o.insert(QStringLiteral("gprsIndex"), r.gprsIndex);
         o.insert(QStringLiteral("gprsBindMask"), r.gprsBindMask);
-        break;
-    default:
-        break;
     }
+}
+
+// A data block: the bytes of one DLD answer or those gathered by a whole download. The address,
+// the received count and the data always go out; the rest only when it tells something, so the
+// block of a single answer, which is whole in itself, has just these three keys.
+QJsonObject BlockToJson(const DownloadBlock &b)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("address"), b.address);
+    o.insert(QStringLiteral("received"), b.received);
+    o.insert(QStringLiteral("data"), QString::fromLatin1(b.data.toHex()));
+    if (b.startOffset != 0)
+        o.insert(QStringLiteral("startOffset"), b.startOffset);
+    // Without "total", everything expected has arrived.
+    if (b.interrupted || b.received != b.total)
+        o.insert(QStringLiteral("total"), b.total);
+    // The data of an interrupted download is cut to whole records and so may be shorter than
+    // "received" says.
+    if (b.interrupted)
+        o.insert(QStringLiteral("interrupted"), true);
+    return o;
 }
 
 // The readings, limits and data block of an answer, each when its presence bit is set.
@@ -77,13 +99,8 @@
     }
     // The bit alone is not enough: when the record holds no block, no "block" key is written even
     // if kBlock is set.
-    if ((r.presence & kBlock) && r.block) {
-        QJsonObject block;
-        block.insert(QStringLiteral("address"), r.block->address);
-        block.insert(QStringLiteral("received"), r.block->received);
-        block.insert(QStringLiteral("data"), QString::fromLatin1(r.block->data.toHex()));
-        o.insert(QStringLiteral("block"), block);
-    }
+    if ((r.presence & kBlock) && r.block)
+        o.insert(QStringLiteral("block"), BlockToJson(*r.block));
 }
 
 } // namespace
